When a unit's LDPC pass or fail counter goes backwards between two rows of a recording, as after a unit restart, the history window plots a meaningless loss for that interval, and the summary may report it as the worst loss. Such an interval should count as having no loss value, for ground and air alike. Counters that wrap past 32 bits must keep giving their loss.

loss_between picks the ground or air counters of two neighbouring samples and hands them straight to interval_loss, which works on 32-bit counters that wrap. That suits a counter that only ever moves forward. If a unit restarts while recording is on, its counters probably begin again near zero, and the later value is then below the earlier one. The wrapped difference becomes a number close to 2^32, and the percentage made from it says nothing about the link.

Take a ground unit with pass 40 and fail 0 in one sample, then pass 30 and fail 12 in the next. Today the pass difference wraps to 4294967286 and the fail difference is 12, so their 32-bit sum wraps to 2. Twelve failed blocks out of two come out as 600 percent. In summarize this value is larger than any genuine loss, so it takes worst_loss and puts worst_loss_at on the moment of the restart. With the check in place, the pass counter is recognised as having gone back and the interval gives NaN.

The check has to separate a restart from a genuine wrap, so a plain comparison of the two values is not enough. I look at the wrapped difference instead: more than 0x7FFFFFFF is a step back, anything up to that is a step forward. Going from 0xFFFFFFFE to 1 is a difference of 3 and still counts. With fail moving from 5 to 6 over that same interval, the loss is 25 percent both before and after the change. No real interval between neighbouring rows should come near 2^31 blocks, so the threshold leaves ample room. One counter going back is enough to reject the interval, because the other may already have passed its old value.

I put this in loss_between rather than in interval_loss. The latter is declared as following the status page's arithmetic, and the tests call it directly, so its results should stay as they are. I also considered treating the counters after a restart as counts from zero. That would give a loss for only part of the interval and would rest on the unit really starting at zero, so I prefer to report no value. NaN already has a meaning here: the chart draws it as a gap, and summarize skips it through its isnan test. If a recording has no other usable interval, worst_loss stays at -1, which already stands for no interval with blocks. The comments on series_points and in summarize should mention the new source of NaN.

A restart after which both counters have already reached their old values cannot be told from normal counting, and such an interval keeps its computed loss. Tests should pin down the 40 to 30 example for both units, in the series and in the summary, along with an interval where only the fail counter goes back. A wrapping pair of samples should keep its 25 percent, and the interval following a restart should have an ordinary value again.

@@ -143,14 +143,28 @@
     return n == 0xFF ? kNaN : -double(n);
 }
 
+// True when a counter went back between two samples, as it does when its unit restarts. The
+// difference is taken modulo 2^32, so a wrap is still a step forward. For example, 1000 to 10 went
+// back, while 0xFFFFFFFE to 1 is 3 blocks forward.
+bool counter_went_back(uint32_t before, uint32_t now)
+{
+    return uint32_t(now - before) > 0x7FFFFFFFu;
+}
+
 // before must be the sample just ahead of now in the same recording; ground picks the g_ counters
-// and otherwise the a_ ones.
+// and otherwise the a_ ones. An interval in which either counter went back has no usable block
+// counts and gives NaN.
 double loss_between(const Sample& before, const Sample& now, bool ground)
 {
-    return ground ? interval_loss(before.rec.g_ldpc_pass, before.rec.g_ldpc_fail, now.rec.g_ldpc_pass,
-                                  now.rec.g_ldpc_fail)
-                  : interval_loss(before.rec.a_ldpc_pass, before.rec.a_ldpc_fail, now.rec.a_ldpc_pass,
-                                  now.rec.a_ldpc_fail);
+    const LogRecord& a = before.rec;
+    const LogRecord& b = now.rec;
+    const uint32_t pass_before = ground ? a.g_ldpc_pass : a.a_ldpc_pass;
+    const uint32_t fail_before = ground ? a.g_ldpc_fail : a.a_ldpc_fail;
+    const uint32_t pass = ground ? b.g_ldpc_pass : b.a_ldpc_pass;
+    const uint32_t fail = ground ? b.g_ldpc_fail : b.a_ldpc_fail;
+    if (counter_went_back(pass_before, pass) || counter_went_back(fail_before, fail))
+        return kNaN;
+    return interval_loss(pass_before, fail_before, pass, fail);
 }
 
 } // namespace
@@ -272,8 +286,9 @@
 }
 
 // Gives one point per sample of r, with x the sample's ms. The loss series compare each sample
-// with the one before it in the same recording, so their first point is always NaN. SNR values are
-// taken from the record as they are.
+// with the one before it in the same recording, so their first point is always NaN; a point whose
+// counters went back since the sample before is NaN too. SNR values are taken from the record as
+// they are.
 QVector<QPointF> series_points(const QVector<Sample>& samples, const Recording& r, SeriesId id)
 {
     QVector<QPointF> out;
@@ -391,8 +406,8 @@
     for (int i = r.first + 1; i <= r.last; ++i) {
         for (size_t unit = 0; unit < 2; ++unit) {
             const double loss = loss_between(samples.at(i - 1), samples.at(i), unit == 0);
-            // NaN intervals are skipped. The -1 start lets a 0% interval count, and the strict >
-            // keeps the first of equal worst values.
+            // NaN intervals, among them those where a counter went back, are skipped. The -1 start
+            // lets a 0% interval count, and the strict > keeps the first of equal worst values.
             if (!std::isnan(loss) && loss > s.worst_loss[unit]) {
                 s.worst_loss[unit] = loss;
                 s.worst_loss_at[unit] = samples.at(i).ms;
